The configuration tests spell out the same shell arguments and checks again and again. The config file's path under the XDG folder, the quoted `--config` argument, the headless command line and the pair of checks for a refused start are written by hand in test after test. One misplaced quote or space gives a command that differs from its neighbours, and the repetition hides what each test is about. The unnamed namespace is also closed and reopened twice for no reason. State these shared pieces once, keeping the existing cases and their expected values, so that a test shows what is special about it.

The fixture already hides the shell behind `Start` and the file system behind `Write`, but the arguments that go into them are still assembled by hand. A headless run is written as a literal ending in an opening single quote, then a path turned into a string, then another literal that closes the quote. That construction occurs in six tests, with 1, 2, 3 or 600 frames. The cause is simply that the fixture offers no words for the things the tests say most often.

The same holds for the config file's place under `xdg`. Six calls or table entries build it from the same folder name and file name. The `--config` argument has five hand-quoted versions. Four places check a refused start with the same pair, exit code 2 and a piece of text in `err`.

None of this is wrong in its result today. The weakness is in what happens next: someone who adds a case copies the nearest command and has to keep the quotes and spaces balanced across several string pieces. A mistake there does not look like a test mistake, because it shows up as the game rejecting its arguments or reading another folder. So I want the quoting in one function and the argument shapes in two more.

`Quoted` is the base. It turns a path into one single-quoted word, which is what the present literals do around `home`, `xdg`, the executable and the two output files in `Start`. I use it there too, so the file has one rule for quoting a path. With `withXdg` false the variable must still be set to nothing, because an inherited value could otherwise reach the game. The new expression therefore puts an empty string between the equals sign and the space, which gives the same `XDG_CONFIG_HOME= ` as before.

On top of that come `ConfigFlag` and `Headless`. `ConfigFlag` ends with a space, because in these tests something always follows it, either `--print-config` or a headless run. `Headless` has no space at its end, so a caller that appends more flags starts them with a space, as the log level test already does. I considered a small builder type for the arguments, but `Start` takes a plain string that may hold several words, and functions returning strings fit that without changing its signature.

`Headless` has two forms. Most tests keep their saved data in `scratch / "data"`, so the form with just a frame count uses that folder. The first test also opens the settings store on the folder after the game has ended, so it passes its local `data` explicitly, and the link between the run and the store stays readable. The seed test needs a folder for each seed and uses the explicit form as well.

Take the headless start in the developer mode test, with a scratch folder of `/tmp/ts-config-abc123`. The present lines produce `--headless --frames 2 --data-dir '/tmp/ts-config-abc123/data'`. `Headless(2)` produces exactly the same text, since the frame count goes through `std::to_string` and the path through `Quoted`.

The seed test is the one command whose text changes. Today the run for seed 5 puts `--log-level debug --seed 5` before the data folder. With the helper, the data folder follows `--frames 600` directly, and the log level and the seed come last. The set of flags and their values is identical. The log level test already appends `--log-level info` after `--data-dir`, so that order is in use. I expect `--seed` to be just as independent of its position, and the test would fail if it were not, because seeds 5 and 6 have to give different logs.

The table of config places has its own awkwardness. It holds a name for the trace, and the loop then compares that name with `"flag"` to decide whether to add `--config`. So a label meant for a person reading a failure also steers the run. I give each row its argument as a value instead: empty for the two usual places and `ConfigFlag(mine)` for the third. For the third row both versions begin the command with `--config`, the quoted path of `mine.toml` and a space. For the first two rows both add nothing.

For refusals I add `ExpectRefused`, which checks that the exit code equals 2 and that `err` holds the given words. The cost of a helper is that a failed check reports the helper's line rather than the test's. To make up for that, the exit code check prints the words that were expected and the error text. The loop over the bad ads values had added its text to both messages. I move that text into a `SCOPED_TRACE`, as the loop over unusable files already does, so a failure still names the case.

`ExpectParts` does the same for lists of text in the output. The two ads tests each have a loop over string literals, and the test of the config places has groups of separate checks. The helper uses a non-fatal expectation for each part, so one missing line does not hide another. It takes `std::string` elements, because one of the parts is built from the file's path. I leave the fatal exit code check in the tests: an `ASSERT` inside a helper would only leave the helper, and the test would go on.

An example of a refusal is `[ads.local]` with `fill_rate = 1.5` on the second line. Both versions demand exit code 2 and an error holding the path of `bad.toml`, then `:2: `, then `key "ads.local.fill_rate": must be between 0 and 1`. The check that a protected key's value `short` is absent from the error stays beside the refusal in its own loop, since it concerns that table alone.

The remaining simplifications are small. In the ads test that reads values from the file, the path returned by `Write` is kept in a variable that nothing in the test uses, so the call can stand alone. The string called `data` in the log level test holds arguments rather than a folder, so I rename it `args`. The comment in `Start` that tells callers to quote paths themselves has to point to `Quoted` now. Joining the three unnamed namespaces into one has no effect on names, since they are already one namespace within the translation unit.

No new test case is needed, because the existing ones exercise every helper, and the game itself is unaffected. What must hold afterwards is that the same test names exist, that each bad file is still refused with code 2 and its own words, and that the malformed revenue address still lets the run finish with code 0. When checking, I would also break one expected string on purpose, to see that the failure message still identifies the case.

@@ -61,15 +61,36 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
+    // The config file's usual place under XDG_CONFIG_HOME.
+    fs::path ConfigFile() const { return xdg / "tumblestar" / "config.toml"; }
+    // A path as one word of the shell command.
+    static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    // The argument that names a config file, with a space at its end so that others can follow.
+    static std::string ConfigFlag(const fs::path& file) { return "--config " + Quoted(file) + " "; }
+    // The arguments of a headless run of `frames` frames that keeps its saved data in `dataDir`.
+    static std::string Headless(int frames, const fs::path& dataDir) {
+        return "--headless --frames " + std::to_string(frames) + " --data-dir " + Quoted(dataDir);
+    }
+    // The same with the data folder that most tests use for all their runs.
+    std::string Headless(int frames) const { return Headless(frames, scratch / "data"); }
+    // Each of `parts` must occur in `text`; every missing one is reported by itself.
+    static void ExpectParts(const std::string& text, std::initializer_list<std::string> parts) {
+        for (const std::string& part : parts) EXPECT_THAT(text, HasSubstr(part));
+    }
+    // The game must have refused to start: exit code 2 and an error text that holds `words`.
+    static void ExpectRefused(const GameRun& r, const std::string& words) {
+        EXPECT_EQ(r.exitCode, 2) << "should be refused with: " << words << "\n" << r.err;
+        EXPECT_THAT(r.err, HasSubstr(words));
+    }
     GameRun Start(const std::string& args, bool withXdg = true) {
         const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
-        std::string env = "HOME='" + home.string() + "' ";
+        std::string env = "HOME=" + Quoted(home) + " ";
         // Set to empty rather than left out, so a value from the tester's own environment cannot
         // leak in. The game is expected to treat empty as unset and look under HOME.
-        env += withXdg ? "XDG_CONFIG_HOME='" + xdg.string() + "' " : "XDG_CONFIG_HOME= ";
-        // `args` goes in unquoted so that it can hold several words; callers put quotes around
-        // paths themselves.
-        const std::string cmd = env + "'" + TS_GAME_EXE + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        env += "XDG_CONFIG_HOME=" + (withXdg ? Quoted(xdg) : "") + " ";
+        // `args` goes in as it is so that it can hold several words; callers put paths through
+        // `Quoted`, or use the argument helpers above, which do.
+        const std::string cmd = env + Quoted(TS_GAME_EXE) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
         // Waits for the command to end, so both output files are complete when read.
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
@@ -86,7 +107,7 @@
 
 TEST_F(ConfigRun, AHeadlessStartBuildsTheRootAndLeavesTheModelsKeysInTheStore) {
     const fs::path data = scratch / "data";
-    const GameRun r = Start("--headless --frames 3 --data-dir '" + data.string() + "'");
+    const GameRun r = Start(Headless(3, data));
     // Stops the test on a failed run and shows the game's error text, since the later checks would
     // only add noise.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -118,30 +139,28 @@
 TEST_F(ConfigRun, TheFileIsFoundInItsUsualPlacesAndFlagsWinOverIt) {
     const std::string text =
         "log_level = \"warning\"\ndata_dir = \"/from/file\"\n[protected_preferences]\nsecret_key = \"Zq9file1\"\n";
+    const fs::path mine = scratch / "mine.toml";
     // The second place is only reached with XDG_CONFIG_HOME empty; the third lies outside both
     // usual folders and needs --config.
     const struct {
         const char* where;
         fs::path file;
+        std::string flag;
         bool withXdg;
-    } places[] = {{"xdg", xdg / "tumblestar" / "config.toml", true},
-                  {"home", home / ".config" / "tumblestar" / "config.toml", false},
-                  {"flag", scratch / "mine.toml", true}};
+    } places[] = {{"xdg", ConfigFile(), "", true},
+                  {"home", home / ".config" / "tumblestar" / "config.toml", "", false},
+                  {"flag", mine, ConfigFlag(mine), true}};
     for (const auto& p : places) {
         SCOPED_TRACE(p.where);
         Write(p.file, text);
-        const std::string flag = std::string(p.where) == "flag" ? "--config '" + p.file.string() + "' " : "";
-        GameRun r = Start(flag + "--print-config", p.withXdg);
+        GameRun r = Start(p.flag + "--print-config", p.withXdg);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr("from " + p.file.string()));
-        EXPECT_THAT(r.out, HasSubstr("log_level = \"warning\""));
-        EXPECT_THAT(r.out, HasSubstr("data_dir = \"/from/file\""));
+        ExpectParts(r.out, {"from " + p.file.string(), "log_level = \"warning\"", "data_dir = \"/from/file\""});
         EXPECT_THAT(r.out, Not(HasSubstr("Zq9file1")));
         // The file still says "warning" and "/from/file", so "debug" and "/from/flag" can only
         // come from the command line.
-        r = Start(flag + "--print-config --log-level debug --data-dir /from/flag", p.withXdg);
-        EXPECT_THAT(r.out, HasSubstr("log_level = \"debug\""));
-        EXPECT_THAT(r.out, HasSubstr("data_dir = \"/from/flag\""));
+        r = Start(p.flag + "--print-config --log-level debug --data-dir /from/flag", p.withXdg);
+        ExpectParts(r.out, {"log_level = \"debug\"", "data_dir = \"/from/flag\""});
         // Removed so that the next round cannot pick up this one's file.
         fs::remove(p.file);
     }
@@ -152,30 +171,28 @@
     EXPECT_THAT(r.out, HasSubstr("developer_mode = false"));
     r = Start("--print-config --developer");
     EXPECT_THAT(r.out, HasSubstr("developer_mode = true"));
-    Write(xdg / "tumblestar" / "config.toml", "developer_mode = true\n");
+    Write(ConfigFile(), "developer_mode = true\n");
     r = Start("--print-config");
     EXPECT_THAT(r.out, HasSubstr("developer_mode = true"));
     // Developer mode is still on through the file here, and the game must open on the main menu
     // all the same.
-    r = Start("--headless --frames 2 --data-dir '" + (scratch / "data").string() + "'");
+    r = Start(Headless(2));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("screens: menu\n"));
     // A string where a boolean is due is refused, not read as true.
-    Write(xdg / "tumblestar" / "config.toml", "developer_mode = \"yes\"\n");
-    r = Start("--print-config");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr("developer_mode"));
+    Write(ConfigFile(), "developer_mode = \"yes\"\n");
+    ExpectRefused(Start("--print-config"), "developer_mode");
 }
 
 TEST_F(ConfigRun, TheLogLevelOfTheFileAppliesToTheRun) {
-    Write(xdg / "tumblestar" / "config.toml", "log_level = \"off\"\n");
-    const std::string data = "--headless --frames 1 --data-dir '" + (scratch / "data").string() + "'";
-    GameRun r = Start(data);
+    Write(ConfigFile(), "log_level = \"off\"\n");
+    const std::string args = Headless(1);
+    GameRun r = Start(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("GA.LogScreen")));
     // The same file with the flag added: the line comes back, which shows that the file's level
     // had silenced it and that the flag wins.
-    r = Start(data + " --log-level info");
+    r = Start(args + " --log-level info");
     EXPECT_THAT(r.err, HasSubstr("GA.LogScreen( Main );"));
 }
 
@@ -192,53 +209,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const fs::path file = Write(xdg / "tumblestar" / "config.toml", c.text);
+        const fs::path file = Write(ConfigFile(), c.text);
         // A real start rather than --print-config, so the refusal is shown to stop the game
         // itself.
-        const GameRun r = Start("--headless --frames 1 --data-dir '" + (scratch / "data").string() + "'");
-        EXPECT_EQ(r.exitCode, 2);
+        const GameRun r = Start(Headless(1));
         // The path and the expected words join into one text, such as the path followed by ":2:
         // unknown key".
-        EXPECT_THAT(r.err, HasSubstr(file.string() + c.says));
+        ExpectRefused(r, file.string() + c.says);
         EXPECT_THAT(r.err, Not(HasSubstr("short")));  // a protected key's value is never shown
     }
     // A file named by the flag must exist, while absent files in the usual places just mean
     // defaults. The last case's bad file is still in the xdg folder and would also give 2, so the
     // name in the error tells which file was meant.
-    const GameRun r = Start("--config '" + (scratch / "typo.toml").string() + "' --print-config");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr("typo.toml"));
-}
-
-}  // namespace
-
-namespace {
+    ExpectRefused(Start(ConfigFlag(scratch / "typo.toml") + "--print-config"), "typo.toml");
+}
 
 TEST_F(ConfigRun, PrintConfigShowsTheAdsTablesWithTheirDefaults) {
     const GameRun r = Start("--print-config");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The line break after each value pins its end: "fill_rate = 0.9" would also match 0.95
     // without it.
-    for (const char* line : {"[ads]\n", "sdk_key = \"\"\n", "banner_unit = \"house-banner\"\n",
-                             "rewarded_units = [\"house-rewarded-a\", \"house-rewarded-b\"]\n", "debug = false\n", "revenue_url = \"\"\n",
-                             "[ads.local]\n", "fill_rate = 0.9\n", "latency = 1.0\n", "countdown = 5.0\n", "failure_pattern = \"\"\n",
-                             "country = \"US\"\n", "networks = [\"Tumblestar House\"]\n"})
-        EXPECT_THAT(r.out, HasSubstr(line));
+    ExpectParts(r.out, {"[ads]\n", "sdk_key = \"\"\n", "banner_unit = \"house-banner\"\n",
+                        "rewarded_units = [\"house-rewarded-a\", \"house-rewarded-b\"]\n", "debug = false\n", "revenue_url = \"\"\n",
+                        "[ads.local]\n", "fill_rate = 0.9\n", "latency = 1.0\n", "countdown = 5.0\n", "failure_pattern = \"\"\n",
+                        "country = \"US\"\n", "networks = [\"Tumblestar House\"]\n"});
 }
 
 TEST_F(ConfigRun, TheAdsValuesOfTheFileAreTheOnesInUse) {
     // Values differ from the defaults, so a match shows they were read from the file. "A & B"
     // checks that spaces and signs inside a name survive.
-    const fs::path file = Write(xdg / "tumblestar" / "config.toml",
-                                "[ads]\nsdk_key = \"k-123\"\nrewarded_units = [\"r1\", \"r2\"]\ndebug = true\n"
-                                "revenue_url = \"https://rt.example.org\"\n[ads.local]\nfill_rate = 0.25\n"
-                                "failure_pattern = \"xo?\"\nnetworks = [\"A & B\", \"C\"]\n");
+    Write(ConfigFile(), "[ads]\nsdk_key = \"k-123\"\nrewarded_units = [\"r1\", \"r2\"]\ndebug = true\n"
+                        "revenue_url = \"https://rt.example.org\"\n[ads.local]\nfill_rate = 0.25\n"
+                        "failure_pattern = \"xo?\"\nnetworks = [\"A & B\", \"C\"]\n");
     const GameRun r = Start("--print-config");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* line : {"sdk_key = \"k-123\"\n", "rewarded_units = [\"r1\", \"r2\"]\n", "debug = true\n",
-                             "revenue_url = \"https://rt.example.org\"\n", "fill_rate = 0.25\n", "failure_pattern = \"xo?\"\n",
-                             "networks = [\"A & B\", \"C\"]\n"})
-        EXPECT_THAT(r.out, HasSubstr(line));
+    ExpectParts(r.out, {"sdk_key = \"k-123\"\n", "rewarded_units = [\"r1\", \"r2\"]\n", "debug = true\n",
+                        "revenue_url = \"https://rt.example.org\"\n", "fill_rate = 0.25\n", "failure_pattern = \"xo?\"\n",
+                        "networks = [\"A & B\", \"C\"]\n"});
 }
 
 TEST_F(ConfigRun, BadAdsValuesStopTheStartWithTheFileTheLineAndTheKey) {
@@ -253,28 +260,23 @@
         {"[ads.local]\nnetworks = []\n", "key \"ads.local.networks\": must list at least one name"},
     };
     for (const auto& [text, words] : cases) {
+        SCOPED_TRACE(text);
         // The same path is overwritten each round, so one bad text is in play at a time.
         const fs::path file = Write(scratch / "bad.toml", text);
-        const GameRun r = Start("--config '" + file.string() + "' --print-config");
-        EXPECT_EQ(r.exitCode, 2) << text;
-        EXPECT_THAT(r.err, HasSubstr(file.string() + ":2: " + words)) << text;
+        ExpectRefused(Start(ConfigFlag(file) + "--print-config"), file.string() + ":2: " + words);
     }
 }
 
 TEST_F(ConfigRun, AMalformedRevenueAddressIsAWarningNamingTheFileAndKeyAndTheGameRuns) {
     // The address ends with a slash, which is what the warning below is about.
     const fs::path file = Write(scratch / "ads.toml", "[ads]\nrevenue_url = \"https://example.com/\"\n");
-    const GameRun r = Start("--config '" + file.string() + "' --headless --frames 3 --data-dir '" + (scratch / "data").string() + "'");
+    const GameRun r = Start(ConfigFlag(file) + Headless(3));
     // Unlike the refused values above, which give 2, this one must let the run finish.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(file.string() + ": key \"ads.revenue_url\": the revenue endpoint's address must not end with a slash"));
     // The ads still start after the warning.
     EXPECT_THAT(r.err, HasSubstr("Ad SDK initialized"));
 }
-
-}  // namespace
-
-namespace {
 
 // The ad network's lines of a headless run, without their time stamps.
 std::string AdLines(const std::string& log) {
@@ -299,8 +301,7 @@
         // Named by seed: both runs of seed 5 use data5, so the second starts with what the first
         // saved, while seed 6 has a folder of its own.
         const fs::path data = scratch / ("data" + std::to_string(seed));
-        const GameRun r = Start("--config '" + file.string() + "' --headless --frames 600 --log-level debug --seed " + std::to_string(seed) +
-                                " --data-dir '" + data.string() + "'");
+        const GameRun r = Start(ConfigFlag(file) + Headless(600, data) + " --log-level debug --seed " + std::to_string(seed));
         // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that
         // returns a string.
         EXPECT_EQ(r.exitCode, 0) << r.err;
